The profile fuzzer only ever saves the small numbers it makes up itself, so whatever text the input holds is read but never written as a value. It also looks keys up only in the game's own spelling, and after a write it reads values only from reparsed bytes. We want the fuzzer to save text taken from the input under differently cased names. It should read that text back correctly, both from the changed object and after a reparse. It should also check that values come back trimmed and that saved numbers convert to themselves.

The fuzzer's input plays two roles today: it is the profile text that gets parsed, and its length picks which keys are written. The values it saves are `std::to_string(i)` for a key index, so each is a short run of digits. The code behind `set` therefore never receives a value with an equals sign, a bracket, a blank at either end or a byte outside ASCII. Those are the values most likely to disturb a line-based format, and `bytes()` followed by `parse` is where a mistake would show.

A second gap is where values are read after a write. The save loop reads each key from `reread` before it calls `set` for that key, and after the loop only `reread.bytes()` is compared with `once`. `ProfileText` keeps an index of its lines that is worked out again when the text changes, and the header promises that `value` works on the current text. If that index went stale after a `set`, a lookup on the same object could be wrong while its bytes were still right, and no direct check would notice.

The header of `ProfileText` also makes two promises that the read loop does not hold it to. Names match case-insensitively, but each lookup uses the spelling in `gameKeys`. Values are trimmed, but the loop only checks that they contain no line feed. Both follow from the documented contract, so I can assert them without assuming anything about the implementation. The spelling check belongs before the `if (value)`, because a missing key must be missing under the other spelling too.

For the new values I want the whole input to remain the profile text. Splitting off a prefix as the value would change what existing corpus entries mean and would weaken the check that the file comes out byte for byte. Instead, key `i` takes the text starting `input.size() * i / keyCount` bytes into the input and running to the end of that line. The same bytes then serve as both file and values, and even a short input offers something to write.

I cut each value at the first carriage return or line feed, since a value cannot hold a line ending. The contract of `set` also says that the caller has checked the entry with `isStorableEntry`, so I ask that function before each write. If it refuses an entry, the key is left alone and must keep what it had. I don't assert that it accepts every value cut this way, because the header doesn't say exactly which bytes it refuses.

Take the 17-byte input `[Stats]\nWealth=5\n`, where `\n` stands for a line feed, with `keyCount` at 10. Today the only values the save can write are the digits of the indexes. With the new save, the key at index 0 is offered `[Stats]`, the key at index 5 starts at byte 8 and is offered `Wealth=5`, and the key at index 9 starts at byte 15 and is offered `5`. A value that looks like a section header and one that looks like a key line both have to survive on their own lines. In the read phase, `sTATS` and `wEALTH` must give the same `5` as the usual spelling.

Blanks need care. For the input ` 7 ` with a space on either side, index 0 is offered all three characters, but the documented reading is trimmed, so the expected value is `trimBlanks(offered)`, which is `7`. I deliberately don't repeat this save and compare bytes, as the numeric save does. The header doesn't say whether `set` stores the outer blanks, so a byte comparison would pin something nobody has promised. An empty input offers empty values, and a key that is written must then be present with an empty value, not missing.

Once all the writes are done, I compare each key in `reread` with its expected value, and then require a freshly parsed copy to agree with it. Checking at the end, not after each `set`, also catches a later write that damages an earlier key. The byte-order mark must still match `hadMark` in that copy. The writes use the swapped-case names while the final lookups use the names in `gameKeys`, so a write that added an entry which the usual spelling could not find would fail.

The numeric save stays as it is, because its check that a repeated save changes nothing is still valuable. I only add that `parseProfileInteger` turns each saved index back into the same number, where the read loop currently throws its result away. That result cannot be checked for arbitrary text without writing a second parser here, but for digits the fuzzer wrote itself the answer is known. Everything needed is already declared in the two included platform headers, so no new include is required.

@@ -1,5 +1,5 @@
 // Fuzzes the profile text on bytes in memory: any bytes as zarvik.ini, every key the game
-// reads, then writes of one key and of all of them.
+// reads, then a save of some of the keys as numbers and one of text cut from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,21 @@
 
 bool startsWithMark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// The name with every ASCII letter in its other case: still the same section or key.
+std::string otherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+// The value offered for key i: the input from i/keyCount of its length on, to the end of that line.
+std::string_view valueFromInput(std::string_view input, std::size_t i) {
+    const std::string_view rest = input.substr(input.size() * i / keyCount);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +61,10 @@
     std::optional<std::string> before[keyCount];
     for (std::size_t i = 0; i < keyCount; ++i) {
         const auto value = text.value(gameKeys[i].section, gameKeys[i].key);
+        check(text.value(otherCase(gameKeys[i].section), otherCase(gameKeys[i].key)) == value);
         if (value) {
             check(value->find('\n') == std::string_view::npos);
+            check(zarvik::platform::trimBlanks(*value) == *value);
             before[i] = std::string(*value);
             // Any text is a number to the game; the sanitizers watch the conversion.
             (void)zarvik::platform::parseProfileInteger(*value);
@@ -69,6 +86,7 @@
         const auto value = reread.value(gameKeys[i].section, gameKeys[i].key);
         if ((written >> i & 1) != 0) {
             check(value && *value == std::to_string(i));
+            check(zarvik::platform::parseProfileInteger(*value) == i);
             // The same save once more changes nothing: no key or section is added twice.
             reread.set(gameKeys[i].section, gameKeys[i].key, std::to_string(i));
         } else {
@@ -76,5 +94,29 @@
         }
     }
     check(reread.bytes() == once);
+
+    // Then text from the input itself is saved, under names in the other case. An entry that
+    // cannot be stored is not written, and its key keeps what it had.
+    std::optional<std::string> expected[keyCount];
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string section = otherCase(gameKeys[i].section);
+        const std::string key = otherCase(gameKeys[i].key);
+        const std::string_view offered = valueFromInput(input, i);
+        if (zarvik::platform::isStorableEntry(section, key, offered)) {
+            reread.set(section, key, offered);
+            expected[i] = std::string(zarvik::platform::trimBlanks(offered));
+        } else if (const auto kept = reread.value(section, key)) {
+            expected[i] = std::string(*kept);
+        }
+    }
+
+    // The changed text and a fresh reading of its bytes both give every key its value.
+    const ProfileText last = ProfileText::parse(reread.bytes());
+    check(last.hasByteOrderMark() == hadMark);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const auto value = reread.value(gameKeys[i].section, gameKeys[i].key);
+        check(value.has_value() == expected[i].has_value() && (!value || *value == *expected[i]));
+        check(last.value(gameKeys[i].section, gameKeys[i].key) == value);
+    }
     return 0;
 }
